The control table test passes on windows that differ from the design. A control's designed hidden, ticked or read-only state is never compared. A control inside the wrong container passes if that container's object name happens to match. Only five display-only controls are tested for refusing focus, and controls in the tab order are not tested for accepting Tab. Only the menu bar and one popup have their order checked. The progress bar's position over the first status panel and the numbers in the drop-down lists go unchecked. Please make the test catch these deviations, without weakening any present check.

The purpose of this test is to compare the window with its design tables, so a window that contradicts a table should fail. In several places it does not. Either the comparison is weaker than the comment beside it says, or the table holds a value that nothing compares. These are faults in the test's logic, because a green run promises more than it has established.

The clearest case is the state of a control. A `ControlEntry` carries flags for hidden, checked and read-only, but after the parent check the loop goes straight on to position and size. If a button designed as `Hidden` were visible when the window loads, no comparison would notice. I want to read the state back from the widget as the same bit set, so that one comparison covers all three flags. The failure message can then give the value that was found.

Reading the state back needs some care. The window is not shown while the table is checked, so `isVisible` would be false for every control and would say nothing. `isHidden` is the right question, because it is true only for a control that will stay away when its window appears. For a designed-hidden button that is wrongly left visible, the present lines compare nothing and pass. The new lines find 0 where the table has 1, and they fail.

Two states do not belong to the table alone. An option button's selection depends on the mode chosen at load, so `shownFlags` reports `Checked` for check boxes only. Controls inside a container may probably also be hidden to follow the selected mode. For those I accept an additional hidden state, but a designed flag is still required. Controls directly on the central widget get an exact comparison, and there an unexpected hidden state is a failure as well.

The parent check has a quieter fault. It compares object names, not widgets. If the central widget has no object name, a control that sits on some other unnamed widget gives an empty string on both sides and passes, although the comment says the control sits directly on the central widget. Even with a name set, two widgets can share it. Comparing the pointers settles the question: the expected parent is either the widget found under the entry's parent name or `centralWidget()` itself. If the named parent is missing, the lookup gives a null pointer and the comparison fails, which is the right result.

The focus slot has gaps on both sides. It names five display-only controls by hand, so a label that is not among them could accept focus unnoticed. Extending that list would fix today's omission and invite the next one. The tables already give the rule: a control that is in `Controls` but not in `TabOrder` is display-only. Looping over `Controls` therefore includes the five names and the other display-only controls with them, and a control added later is covered without any change here.

The same loop can close the other side. The focus chain links widgets whatever their focus policy is, so following `nextInFocusChain` proves the order but not that the Tab key stops at each control. A listed control with `Qt::NoFocus` would still be found at the right place in the chain, while the user could never tab to it. I check for the `Qt::TabFocus` bit and not for one exact policy, because combo boxes normally use `Qt::WheelFocus` and buttons `Qt::StrongFocus`, and both contain that bit.

For the progress bar, the present lines prove that it shares the status bar's parent and comes later among the siblings, so it is painted on top. They do not prove where it is painted. A bar over the second panel would satisfy the same two checks. I add that its rectangle lies within the status bar and that its horizontal middle falls inside the first panel.

I use the middle because requiring the first panel to contain the whole bar would be wrong. By the tables the progress bar ends at 1380 twips and the panel at 1360, so the bar runs slightly past the panel by design. The panel's position is relative to the status bar, while the progress bar's geometry is relative to their common parent. I therefore map the panel into that parent before comparing, which keeps the check independent of where the status bar itself sits.

The menu check says the actions are in the designed order within each menu, but it compares only the menu bar and `mnuHidden1`. Two swapped entries in the `Help` menu would pass, because the loop above only asks whether the right menu contains each action. I take the expected order from `Menus` by collecting the entries with a given parent, and compare it with the action names of the bar and of every submenu. Equality of the full lists also catches an additional action that the table does not mention.

I keep the two spelled-out lists. An order derived from the table follows any reordering of the table, so the literals are what would reveal an accidental swap in the table itself. Both kinds of comparison now use one small helper that reads the action names, which replaces the two collecting loops. The full comparison assumes that the submenus are built from the table without separators. That is probably so, since the two menus compared today have none.

The drop-down lists need a slot of their own. `NumberLists` describes what the window fills in at load, from a first to a last number in steps of one, and nothing in this test reads it. A list missing its last number would go unnoticed as long as the start text is right. The slot builds the expected texts and compares them with the items in order. It also requires the start text to be one of the listed numbers.

The direction matters there. For a list from 99 to 1, the step is -1 and the loop stops at 0, which gives 99 texts. For a list from 0 to 10, the step is 1 and the loop stops at 11, which gives 11 texts. A loop that only counted upwards would produce an empty expectation for the first list. Stopping at `entry.last + step` keeps both ends included, and it also handles a list whose first and last numbers are equal.

All of this stays inside the test, and the program's behaviour is not touched. The comment at the top has to change with it, because it lists the tables covered and says what the helpers describe. Each added comparison sits in the slot for its table, so a failure still points to one design table. Inside the loops the message begins with the name of the entry, as the existing messages do.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window built by makeWindow against the design tables Controls, TabOrder,
- * ResultColumns, StatusPanels and Menus, with one slot per table plus one for the window frame.
- * Before each slot, init builds a fresh window on a new temporary config folder, and cleanup
- * destroys it, so no slot sees another's changes. isKind and shownText describe a found widget in
- * the tables' own terms: its kind, and the one text the user sees on it. Places and sizes in the
- * tables are in twips and are converted with twipsToPixels before comparing.
+ * ResultColumns, StatusPanels, NumberLists and Menus, with one slot per table plus one for the
+ * window frame. Before each slot, init builds a fresh window on a new temporary config folder, and
+ * cleanup destroys it, so no slot sees another's changes. isKind, shownText and shownFlags describe
+ * a found widget in the tables' own terms: its kind, the one text the user sees on it, and its
+ * flags. Places and sizes in the tables are in twips and are converted with twipsToPixels before
+ * comparing.
  */
 #include "ControlTable.h"
 #include "FolderTree.h"
@@ -90,6 +91,40 @@
     return {};
 }
 
+// The ControlFlag bits that a widget shows. isHidden is asked rather than isVisible, which is false
+// for every control of a window that is not shown yet. Checked is reported for check boxes only:
+// which option button is selected depends on the mode at load, not on the table.
+unsigned shownFlags(const QWidget* w) {
+    unsigned flags = NoFlags;
+    if (w->isHidden())
+        flags |= Hidden;
+    const auto* box = qobject_cast<const QCheckBox*>(w);
+    if (box && box->isChecked())
+        flags |= Checked;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (edit && edit->isReadOnly())
+        flags |= ReadOnly;
+    return flags;
+}
+
+// The object names of the actions on a menu or menu bar, from first to last.
+QStringList actionNames(const QWidget* owner) {
+    QStringList names;
+    for (const QAction* action : owner->actions())
+        names << action->objectName();
+    return names;
+}
+
+// The names of the Menus entries under one parent, in table order. An empty parent is the menu bar.
+QStringList designedActions(const QString& parent) {
+    QStringList names;
+    for (const MenuEntry& entry : Menus) {
+        if (QString::fromUtf8(entry.parent) == parent)
+            names << QString::fromUtf8(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestControlTable : public QObject {
@@ -106,6 +141,7 @@
     void focusFollowsTabOrder();
     void resultColumns();
     void statusPanels();
+    void numberLists();
     void menuTree();
     void windowFrame();
 
@@ -134,9 +170,20 @@
                  what + ": " + shownText(w).toUtf8());
         QVERIFY2(w->toolTip() == QString::fromUtf8(entry.tip), what);
         // An empty parent in the table means the control sits directly on the central widget.
-        const QString parent = *entry.parent ? QString::fromUtf8(entry.parent)
-                                             : window_->centralWidget()->objectName();
-        QVERIFY2(w->parentWidget()->objectName() == parent, what);
+        // The widgets themselves are compared, since an unnamed parent would match by name any
+        // other unnamed one.
+        const QWidget* parent =
+            *entry.parent ? window_->findChild<QWidget*>(QString::fromUtf8(entry.parent))
+                          : window_->centralWidget();
+        QVERIFY2(w->parentWidget() == parent, what);
+
+        // A control inside a frame may also be hidden to follow the selected mode, so there a
+        // hidden state without the flag is accepted. Everything else must match exactly.
+        const unsigned shown = shownFlags(w);
+        unsigned designed = entry.flags;
+        if (*entry.parent)
+            designed |= shown & Hidden;
+        QVERIFY2(shown == designed, what + ": flags " + QByteArray::number(shown));
 
         const QRect expected = twipsToPixels(entry.place);
         QVERIFY2(w->pos() == expected.topLeft(), what);
@@ -160,10 +207,16 @@
         QVERIFY2(w->objectName() == order.at(i + 1), qPrintable(order.at(i)));
     }
     QCOMPARE(window_->focusWidget(), child<QWidget>(*window_, QStringLiteral("Drive1")));
-    // These display-only controls must refuse focus entirely.
-    for (const char* name : {"Label7", "lblChrMatch", "Frame1", "StatusBar1", "ProgressBar1"})
-        QVERIFY2(child<QWidget>(*window_, QString::fromUtf8(name))->focusPolicy() == Qt::NoFocus,
-                 name);
+    // The focus chain also links widgets that refuse focus, so a listed control must accept the
+    // Tab key as well. A control that is not listed is display-only and must refuse focus entirely.
+    for (const ControlEntry& entry : Controls) {
+        const QString name = QString::fromUtf8(entry.name);
+        const Qt::FocusPolicy policy = child<QWidget>(*window_, name)->focusPolicy();
+        if (order.contains(name))
+            QVERIFY2((policy & Qt::TabFocus) != 0, entry.name);
+        else
+            QVERIFY2(policy == Qt::NoFocus, entry.name);
+    }
 }
 
 void TestControlTable::resultColumns() {
@@ -201,10 +254,36 @@
     QCOMPARE(progress->parentWidget(), bar->parentWidget());
     const QObjectList siblings = bar->parentWidget()->children();
     QVERIFY(siblings.indexOf(progress) > siblings.indexOf(bar));
+    // It lies within the status bar, with its middle in the first panel. The panel need not hold
+    // all of it: by the tables the progress bar ends at 1380 twips and the panel at 1360.
+    QVERIFY(bar->geometry().contains(progress->geometry()));
+    const auto* first = child<QLabel>(*bar, QString::fromUtf8(StatusPanels.front().key));
+    const QRect firstPlace(first->mapTo(bar->parentWidget(), QPoint(0, 0)), first->size());
+    const int middle = progress->geometry().center().x();
+    QVERIFY(middle >= firstPlace.left());
+    QVERIFY(middle <= firstPlace.right());
     // The range is 0 to 100, starting empty.
     QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(progress->value(), 0);
+}
+
+void TestControlTable::numberLists() {
+    for (const NumberListEntry& entry : NumberLists) {
+        const auto* box = child<QComboBox>(*window_, QString::fromUtf8(entry.name));
+        // Both ends belong to the list, and it may count down, for example from 99 to 1.
+        const int step = entry.first <= entry.last ? 1 : -1;
+        QStringList designed;
+        for (int number = entry.first; number != entry.last + step; number += step)
+            designed << QString::number(number);
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        QVERIFY2(listed == designed,
+                 QByteArray(entry.name) + ": " + listed.join(QLatin1Char(' ')).toUtf8());
+        // The start text is one of the numbers on offer.
+        QVERIFY2(designed.contains(box->currentText()), entry.name);
+    }
 }
 
 void TestControlTable::menuTree() {
@@ -226,16 +305,21 @@
                 : bar;
         QVERIFY2(owner->actions().contains(const_cast<QAction*>(action)), what);
     }
-    // In the designed order within each menu.
-    QStringList barOrder;
-    for (const QAction* action : bar->actions())
-        barOrder << action->objectName();
-    QCOMPARE(barOrder,
+    // In the designed order within the bar and each submenu, with no action beyond the table's.
+    QCOMPARE(actionNames(bar), designedActions(QString()));
+    for (const MenuEntry& entry : Menus) {
+        if (!entry.submenu)
+            continue;
+        const QString name = QString::fromUtf8(entry.name);
+        const QStringList found = actionNames(child<QMenu>(*window_, name));
+        QVERIFY2(found == designedActions(name),
+                 QByteArray(entry.name) + ": " + found.join(QLatin1Char(' ')).toUtf8());
+    }
+    // Two orders are also spelled out, so that entries swapped in the table itself are noticed.
+    QCOMPARE(actionNames(bar),
              QStringList({"MeRestore", "MeMax", "meMin", "MeExit", "Help", "mnuHidden1"}));
-    QStringList popupOrder;
-    for (const QAction* action : child<QMenu>(*window_, QStringLiteral("mnuHidden1"))->actions())
-        popupOrder << action->objectName();
-    QCOMPARE(popupOrder, QStringList({"OpenLogText", "mnuRemove", "mnuLarge", "mnuSmall"}));
+    QCOMPARE(actionNames(child<QMenu>(*window_, QStringLiteral("mnuHidden1"))),
+             QStringList({"OpenLogText", "mnuRemove", "mnuLarge", "mnuSmall"}));
 }
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no system menu and no
